The real-time curve code keeps several of its rules in more than one copy. The point past the end of the X and Y rows lives in two loose variables that must be paired by hand with the right row. Seconds are split into hours, minutes and seconds twice, and the wrap at midnight is written three ways. The alarm-mode tests exist separately for the beeps and for the lines. A correction to one copy can easily miss the others. Rewrite this part so that each rule is stated once, with readings, labels, curve, alarm lines and beeps unchanged.

The weakness here is repetition, not a wrong result. Three rules of a real-time reading are spelled out in several places: where the point beyond the end of a row lives, how a count of seconds becomes "hh:mm:ss", and which alarm modes watch which threshold. The copies agree today, but nothing in the code makes them agree.

The rows come first. point_x and point_y have the same body except for the array and the spare variable, x_sup or y_sup. decale then takes a row and a spare value as two unrelated arguments, so the calls in AjoutMesure have to pair pointY[R] with y_sup and pointX[R] with x_sup by hand. If the two spares were swapped, the code would still compile, and the mistake would show only once the window is completely full.

I want the spare place to belong to its row. A small struct, Rangee, holds the pointer to the row and its sup. It has an operator[] with the same bound as now, i <= NB_POINTS_MAX, and a member that drops the first point. Two instances, temps over pointX[R] and mesures over pointY[R], replace the loose variables and the three functions. After that no call can combine one row with the other row's spare.

The obvious alternative is to get rid of the spare place by dropping the oldest point before the new one is stored. I prefer not to do that. PositionMesure computes the x of the new reading from the previous one and writes it before AjoutMesure runs, and the caller invokes them in that order. Sliding earlier would move work between two functions that other code calls. Enlarging the rows is no option either, because pointX and pointY are shared arrays declared in a header.

A full window shows that the rewritten slide does the same work. Take reading 4001, with NB_POINTS_MAX at 4000. Index 4001 is above the bound, so the value goes to y_sup now and to mesures.sup afterwards. AjoutMesure lowers NombreMesure to 4000 and passes NombreMesure + 2, which is 4002. That exceeds 4001, so the whole row is shifted and the spare value lands at index 4000, in both versions.

A shorter window takes the other branch. For reading 10 with InfoRoll set, NombreMesure falls to 9 and the count passed is 11. Those 11 values are shifted in place, and the reading stored at index 10 moves to index 9. The new member keeps that branch and its early return, so the spare place is not touched.

The time text is the second rule. etiquettes and PositionMesure each derive h, m and s from t with the same three expressions, and each reduces the hours modulo 24 in its own way. The slide in AjoutMesure adds a third form of the wrap, a remainder by 24 * 3600 applied to the base of the labels. I want texte_heure to take the seconds themselves and do both the split and the wrap, so that its callers only have to say which instant they mean.

The time of a point is also computed twice, as debut_s() plus its x, truncated to int. A helper called instant gives that value for point i. PositionMesure uses it for the new reading, and the slide uses it for point 0, which becomes the base of the labels. Since texte_heure wraps the hours, that base no longer has to be reduced to one day, and etiquettes can take an int.

Midnight is the case to check by value. With a start at 23:59:50 and an interval of 10 s, reading 1 has t = 86390 + 10 = 86400. The present lines get h = 24, m = 0 and s = 0, and then reduce h to 0. The new expressions give 86400 / 3600 % 24 = 0, 86400 / 60 % 60 = 0 and 86400 % 60 = 0. Both write "00:00:00".

The labels after a slide deserve the same check, because their base changes form. Suppose the start is 23:00:00 and the first point left in the window is at x = 7200. The present base is 90000 reduced to 3600, which gives "01:00:00" at x = 0. The new base stays 90000, and 90000 / 3600 % 24 is 1 with no minutes or seconds, so the label is again "01:00:00". Dropping the remainder could matter only for a label at a negative x, and the visible range probably never starts below 0, since PlotY places point 0 at x = 0.

For the first reading, texte_heure currently receives heu_depart, min_depart and sec_depart directly. Passing debut_s() instead combines these three into seconds, and texte_heure splits them again. For a valid time of day this returns the same three numbers, so the text is unchanged. The order of the steps there also stays: text, labels, then the x of point 0 set to 0.0.

The alarm modes are the third rule. BipsAlarme and AjoutMesure both test for ALARME_BASSE or ALARME_BASSE_HAUTE, and for ALARME_HAUTE or ALARME_BASSE_HAUTE. If one of those tests changed alone, a threshold could beep without its line being drawn, or the reverse. Two predicates, alarme_basse and alarme_haute, give both functions the same answer. The comparisons in BipsAlarme stay strict, so with seuil_haut at 10.0 in mode ALARME_HAUTE, a value of 10.0 gives no beep and 10.1 gives one, as now.

The two PlotLine calls differ only in their threshold, so a helper can draw either line and return the handle for InfoGraph. The low line is still drawn before the high one. Their right end is written as 4000.0 today, which is the value of NB_POINTS_MAX. I use the constant because the line is meant to span the longest window, and the coordinate passed to PlotLine stays the same.

The functions that other files call keep their names and signatures, and the new names stay in the unnamed namespace. Tests should pin down the places where the copies used to meet: a slide with a partly filled window and one at reading 4001, checking the last x and y; the reading text and the labels across midnight; and, for each alarm mode, that a beep is possible exactly where a line is drawn. An existing test already covers the beep counts of BipsAlarme, and it should pass untouched.

@@ -16,29 +16,40 @@
 
 const int R = COURBE_TEMPS_REEL;
 
-// The window over NB_POINTS_MAX intervals holds one point more than the curve rows: the new
-// reading waits here while the oldest point is dropped.
-double x_sup, y_sup;
+// A row of the real-time curve. The window over NB_POINTS_MAX intervals holds one point more
+// than the row: the new reading waits in `sup` while the oldest point is dropped.
+struct Rangee {
+    double *valeurs;  // NB_POINTS_MAX + 1 places
+    double sup;
 
-double &point_x(int i) { return i <= NB_POINTS_MAX ? pointX[R][i] : x_sup; }
-double &point_y(int i) { return i <= NB_POINTS_MAX ? pointY[R][i] : y_sup; }
+    double &operator[](int i) { return i <= NB_POINTS_MAX ? valeurs[i] : sup; }
 
-// Drops element 0 of the first `count` values of a curve row (count may reach the extra place).
-void decale(double *rangee, double sup, int count) {
-    if (count <= NB_POINTS_MAX + 1) {
-        Shift(rangee, count, -1, rangee);
-        return;
+    // Drops element 0 of the first `count` values (count may reach the extra place).
+    void retire_premier(int count) {
+        if (count <= NB_POINTS_MAX + 1) {
+            Shift(valeurs, count, -1, valeurs);
+            return;
+        }
+        Shift(valeurs, NB_POINTS_MAX + 1, -1, valeurs);
+        valeurs[NB_POINTS_MAX] = sup;
     }
-    Shift(rangee, NB_POINTS_MAX + 1, -1, rangee);
-    rangee[NB_POINTS_MAX] = sup;
-}
+};
+
+Rangee temps = {pointX[R], 0.0};
+Rangee mesures = {pointY[R], 0.0};
 
 int debut_s(void) { return heu_depart * 3600 + min_depart * 60 + sec_depart; }
 
-void texte_heure(char *texte, size_t taille, int h, int m, int s) { std::snprintf(texte, taille, "%02d:%02d:%02d", h, m, s); }
+// The instant of point i, in seconds from midnight of the day the run started.
+int instant(int i) { return (int)(debut_s() + temps[i]); }
 
-// Five labels over the visible range, `base` the time of day in seconds at x = 0.
-void etiquettes(double base) {
+// The instant t as a time of day; a run of several days goes on at 00.
+void texte_heure(char *texte, size_t taille, int t) {
+    std::snprintf(texte, taille, "%02d:%02d:%02d", t / 3600 % 24, t / 60 % 60, t % 60);
+}
+
+// Five labels over the visible range, `base` the instant at x = 0.
+void etiquettes(int base) {
     const int graph = Fen_graph[Graph];
     double xmin = 0.0, xmax = 0.0;
     GetAxisScalingMode(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, 0, &xmin, &xmax);
@@ -46,14 +57,23 @@
     const double pas = (xmax - xmin) / 4;
     const double at[5] = {xmin, xmin + pas, xmin + (xmax - xmin) / 2, xmin + 3 * pas, xmax};
     for (double x : at) {
-        const int t = (int)(base + x * Mesure.intervalle_s);
-        const int h = t / 3600;
-        const int m = (t - 3600 * h) / 60;
-        const int s = t - 3600 * h - 60 * m;
         char texte[40];
-        texte_heure(texte, sizeof texte, h % 24, m, s);
+        texte_heure(texte, sizeof texte, (int)(base + x * Mesure.intervalle_s));
         InsertAxisItem(graph, PANEL_GRAPH_GRAPH, VAL_XAXIS, -1, texte, (int)x);
     }
+}
+
+// Whether the alarm mode watches the low and the high threshold, for the lines and the beeps.
+bool alarme_basse(void) {
+    return InfoGraph.mode_alarme == ALARME_BASSE || InfoGraph.mode_alarme == ALARME_BASSE_HAUTE;
+}
+bool alarme_haute(void) {
+    return InfoGraph.mode_alarme == ALARME_HAUTE || InfoGraph.mode_alarme == ALARME_BASSE_HAUTE;
+}
+
+// Draws an alarm line over the longest window and returns its plot handle.
+int ligne_seuil(double seuil) {
+    return PlotLine(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 0.0, seuil, NB_POINTS_MAX, seuil, VAL_BLACK);
 }
 
 }  // namespace
@@ -75,18 +95,13 @@
     const int n = NombreMesure;
     if (n == 0) {
         CVI_GetSystemTime(&heu_depart, &min_depart, &sec_depart);
-        texte_heure(heure, 40, heu_depart, min_depart, sec_depart);
+        texte_heure(heure, 40, debut_s());
         etiquettes(debut_s());
-        pointX[R][0] = 0.0;
+        temps[0] = 0.0;
         return;
     }
-    point_x(n) = point_x(n - 1) + Mesure.intervalle_s;
-    const int t = (int)(debut_s() + point_x(n));
-    int h = t / 3600;
-    const int m = (t - 3600 * h) / 60;
-    const int s = t - 3600 * h - 60 * m;
-    h %= 24;  // a run of several days, as a time of day
-    texte_heure(heure, 40, h, m, s);
+    temps[n] = temps[n - 1] + Mesure.intervalle_s;
+    texte_heure(heure, 40, instant(n));
 }
 
 double ArrondiMesure(double valeur, char *texte) {
@@ -95,10 +110,9 @@
 }
 
 int BipsAlarme(double valeur) {
-    const int mode = InfoGraph.mode_alarme;
     int bips = 0;
-    if (valeur > InfoGraph.seuil_haut && (mode == ALARME_HAUTE || mode == ALARME_BASSE_HAUTE)) bips++;
-    if (valeur < InfoGraph.seuil_bas && (mode == ALARME_BASSE || mode == ALARME_BASSE_HAUTE)) bips++;
+    if (valeur > InfoGraph.seuil_haut && alarme_haute()) bips++;
+    if (valeur < InfoGraph.seuil_bas && alarme_basse()) bips++;
     return bips;
 }
 
@@ -115,27 +129,22 @@
     SetCtrlIndex(liste, PANEL_DATA_LISTE, n);
     ProcessDrawEvents();
 
-    point_y(n) = valeur;
+    mesures[n] = valeur;
     if (40.0 / InfoGraph.facteur_zoom < n + 1) Gestion_affichage(menu, MENU_AFFICHAGE_ZOOMMOINS, 0, 0);
 
     if (InfoRoll == 1) {
         NombreMesure--;
         inc--;
         DeleteListItem(liste, PANEL_DATA_LISTE, 0, 1);
-        decale(pointY[R], y_sup, NombreMesure + 2);
-        decale(pointX[R], x_sup, NombreMesure + 2);
-        etiquettes((double)(((int)(debut_s() + pointX[R][0])) % (24 * 3600)));
+        mesures.retire_premier(NombreMesure + 2);
+        temps.retire_premier(NombreMesure + 2);
+        etiquettes(instant(0));
     }
 
     Mesure.traces[R] = PlotY(graph, PANEL_GRAPH_GRAPH, pointY[R], NombreMesure + 1, VAL_DOUBLE, VAL_THIN_LINE,
                              VAL_EMPTY_SQUARE, VAL_SOLID, 1, color[COULEUR_TEMPS_REEL]);
-    const int mode = InfoGraph.mode_alarme;
-    if (mode == ALARME_BASSE || mode == ALARME_BASSE_HAUTE)
-        InfoGraph.trace_seuil_bas =
-            PlotLine(graph, PANEL_GRAPH_GRAPH, 0.0, InfoGraph.seuil_bas, 4000.0, InfoGraph.seuil_bas, VAL_BLACK);
-    if (mode == ALARME_HAUTE || mode == ALARME_BASSE_HAUTE)
-        InfoGraph.trace_seuil_haut =
-            PlotLine(graph, PANEL_GRAPH_GRAPH, 0.0, InfoGraph.seuil_haut, 4000.0, InfoGraph.seuil_haut, VAL_BLACK);
+    if (alarme_basse()) InfoGraph.trace_seuil_bas = ligne_seuil(InfoGraph.seuil_bas);
+    if (alarme_haute()) InfoGraph.trace_seuil_haut = ligne_seuil(InfoGraph.seuil_haut);
     if (InfoGraph.bip)
         for (int b = BipsAlarme(valeur); b > 0; b--) CVI_Beep();
 
